The posting tests only make channel 1, the last channel, fail, so nothing shows that a failure holds back a channel still waiting behind it. Cover a step where channel 0 fails while channel 1 is also due, and check that both channels post on the next step.

The checks at the end of the existing failure test look for a message naming context 1 and configuration 17, make sure that no message names context 0, and confirm that `ids[1]` stays at 17. Channel 1 is the last of the two channels, so no channel is left for the step to hold back. If the loop carried on after a failure, these checks would still pass. The header of `img_post_channel_cfgs` promises that it stops at the first failure, and that promise is what I want to pin down.

I add a separate test with both post flags set, so that channel 0 fails first while channel 1 is still due. I prefer this to lengthening the existing test, because a failure message is probably printed once per run of failures, and a fresh `init()` gives the new case its own first message. The new test runs the step twice with different expected results, so I also put a small `step` helper in the fixture. It captures standard output, checks the return value and returns the printed text.

With ids 0 and 17 and every main post refused with `EIO`, the first step must return -1, print `post fail, context_id =0,config_id=0` and say nothing about context 1. Both ids must stay where they are. The id check alone cannot tell whether channel 1 was tried, since its post would be refused too. The missing message is therefore the check that matters for the early stop.

After the failure is disarmed, the same call must return 0 and print no failure. The main posts recorded since the clear must be exactly contexts 0 and 1, in that order. Channel 0 then moves from 0 to 1, and channel 1 wraps from 17 to 9, which shows that the refused step loses neither channel's turn. I disarm the failure before the checks on the first step's message and ids, so those checks do not depend on the driver still refusing posts.

@@ -418,6 +418,13 @@
 		EXPECT_EQ(vors_img_dsp_get_cfg_status(&cfg, &st), 0);
 		return st.settings;
 	}
+	// Runs one posting step over both channels, checks its result and returns what it printed.
+	std::string step(uint32_t ids[2], const uint32_t post[2], int want)
+	{
+		CaptureStdout();
+		EXPECT_EQ(img_post_channel_cfgs(fd_, IMG_POST_ALL, info_, 2, ids, post), want);
+		return GetCapturedStdout();
+	}
 	// Contexts of the main parts posted since the last clear.
 	std::vector<uint32_t> main_posts(std::vector<uint64_t> *addrs = nullptr)
 	{
@@ -478,6 +485,27 @@
 	// A failed post leaves the channel's id where it was.
 	EXPECT_EQ(ids[1], 17u);
 	simsoc_qvd_fail_kind(-1, 0);
+}
+
+// With both channels due, channel 0 fails first and channel 1 waits for the next step.
+TEST_F(Posting, AFailureHoldsBackTheChannelBehindIt)
+{
+	init();
+	uint32_t ids[2] = {0, 17};
+	const uint32_t post[2] = {1, 1};
+	simsoc_qvd_posts_clear();
+	simsoc_qvd_fail_kind(QVD_CFG_KIND_MAIN, EIO);
+	std::string out = step(ids, post, -1);
+	simsoc_qvd_fail_kind(-1, 0);
+	EXPECT_NE(out.find("post fail, context_id =0,config_id=0\n"), std::string::npos) << out;
+	EXPECT_EQ(out.find("context_id =1"), std::string::npos) << out;
+	EXPECT_EQ(ids[0], 0u);
+	EXPECT_EQ(ids[1], 17u);
+	// The next step posts both channels from the configurations they kept.
+	EXPECT_EQ(step(ids, post, 0).find("post fail"), std::string::npos);
+	EXPECT_EQ(main_posts(), (std::vector<uint32_t>{0, 1}));
+	EXPECT_EQ(ids[0], 1u);
+	EXPECT_EQ(ids[1], 9u);
 }
 
 // A channel without its post flag goes only when the HDR module has it
